Setting one metre of a drawing out of order is far too expensive. When `imposta` changes an element to a different tag, or writes past the first unset metre, it decodes the whole coordinate and encodes it all again, so a drawing filled with gaps costs quadratic time. Running out of memory halfway also loses the elements not yet written back. We want such writes to leave the elements before the metre untouched, and a failed change of tag on a set metre to leave the drawing as it was. The resulting bytes and values must stay the same.

`imposta` has two cheap paths today. A write at `c.impostati` goes to `aggiungi`, and a write to a set metre with the same tag overwrites the value in place. Every other write reaches the block commented "Out of order". That block reads each element through `operator()` into a `std::vector<elemento_profilo>`, drops the empties at the end, resets `fine`, `impostati`, `zeri_fino` and `tratti`, and appends everything again through `aggiungi`.

The cost therefore depends on the length of the coordinate and not on the size of the change. Suppose doubles go to metres 0, 2, 4 and so on. Every write after the first skips a metre, so the write at metre m collects m + 1 elements and encodes them all again. The total grows with the square of the number of metres. Drawings get long enough for this to matter, since one of the program's own tests builds a drawing that ends at metre 226000.

The rebuild also has a failure problem. It clears `tratti` and sets `fine` to 0 before the first `aggiungi`, and `aggiungi` can allocate, either by growing `tratti` or by calling `allarga`. If an allocation throws at that point, the half keeps only the elements appended so far. The rest existed only in the local vector, which is destroyed on the way out.

The layout already holds what a local update needs. A run gives its first metre, its tag and its first byte, so the offset of any set metre is simple arithmetic. If the tag of one metre changes, the bytes before that metre stay valid, and the bytes after it only have to move by the difference between the two element sizes. Nothing has to be decoded.

I considered keeping the rebuild and only starting it at the changed metre. That would preserve the prefix, but it would still decode and encode every later element, and it would still need a temporary copy that is lost if an allocation fails. A `memmove` of the tail is simpler and copies the stored bytes exactly, including the bits of any NaN. It is still linear in the length of the tail, which I accept for a replacement in the middle.

Writes past the end need no move. When `metro` is greater than `c.impostati` and the new element is not empty, I append empty elements until `c.impostati` reaches `metro`, then append the element itself. `aggiungi` already maintains the runs and the room, so this path needs no bookkeeping of its own. Its cost follows the size of the gap, which makes the alternating fill above linear.

Take a half with integers at metres 0 and 1, so `fine` is 8, and write a double at metre 5. Today six elements are collected, the half is reset, and all six are encoded. With the new path, metres 2, 3 and 4 add three empty tags and bring `fine` to 14. The double then starts at byte 14 and ends at byte 24, and `impostati` becomes 6. The stored bytes are the same either way.

For a replacement, take integers at metres 0 to 3, with `fine` at 16, and turn metre 1 into a double. Today all four elements are collected and appended again. In the new version the element sits at byte 4, the 8 bytes of metres 2 and 3 move from byte 8 to byte 14, the double is written at byte 4, and `fine` becomes 22. The single integer run becomes three runs, starting at bytes 0, 4 and 14.

Updating the runs is the delicate part, so it goes into a separate helper. It shifts the start of every later run by the size difference, then deals with the metres after the changed one, and then with the metre itself. If the changed metre is the last of its run and the next run already has the new tag, the two join. The same happens with the previous run when the metre is the first of its own. Without these joins, neighbouring runs could share a tag, which the condition in `aggiungi` avoids for appended elements.

The helper has to live in the anonymous namespace, because the header does not change and I cannot declare a new member. `tratto` is a private type of the class, so the helper takes it as a deduced template parameter. The offset arithmetic and the tag-and-value encoding get small helpers too, which `operator()` and `aggiungi` share with `imposta`. This way the layout rules are not repeated in three places. The signature names `std::vector` directly, so I include its header here.

In the replacement path, the order of operations provides the failure guarantee. Cutting a run adds at most two entries, so I first reserve room for two more in `tratti`, then call `allarga` if the larger element would not fit. Only after that do any elements or runs change, and none of those later steps allocates. `allarga` should itself reserve its block before it modifies anything, which is worth checking. The pointer into the block must be computed after that call, because the half may have moved.

The room check must count the empty elements still to come. A replacement leaves `impostati` as it is, so `vuoti_dopo(c)` already gives the right figure and nothing is subtracted for the metre, unlike in `aggiungi`. The final length is `c.fine - vecchia + nuova + vuoti_dopo(c)`. A half loaded from a file should be exactly full, so any replacement that enlarges an element there has to take the `allarga` branch.

One existing effect has to survive: the rebuild drops empty elements at the end, and this lowers `impostati`, which `apri_coda` compares with the metre it is given. Since equal neighbours are joined, removing the last run when it is empty has the same result. Emptying metre 3 of the four integers takes `fine` from 16 to 14, and the trim then takes it to 12 with `impostati` at 3. Bytes 14 and 15 may still hold the old value, so `zeri_fino` must go back to `fine`, or `meta` could return stale bytes. Writing an empty element past the end only performs the trim, as it effectively does now.

A test should compare drawings changed out of order with the same drawings filled in order, both through `meta` and element by element. It should cover the first, middle and last metre of a run, a metre that joins runs on both sides, a gap, and a replacement in a drawing loaded by `da_file` that needs more room. It should also call `meta` before emptying the last metre, so that a wrong `zeri_fino` shows up. The header's remark that such writes rewrite the coordinate will overstate the cost, but it promises callers nothing that stops being true.

@@ -2,8 +2,9 @@
  * Keeps the metre-by-metre drawing as two halves of one byte block, each already in the file's
  * layout, plus a list of runs (tratti) per half that records where each stretch of one tag starts.
  * Reads find the run covering a metre and compute the byte offset from its start and its tag's
- * element size. Writes append through aggiungi, overwrite in place, or rebuild the half, and
- * allarga moves both halves to room for N + 1 doubles when an append would not fit. The coda
+ * element size. Writes append through aggiungi (after empties, when metres are skipped), overwrite
+ * in place, or shift the bytes past the metre and cut its run when the tag changes, and allarga
+ * moves both halves to room for N + 1 doubles when a write would not fit. The coda
  * cursor writes doubles straight into the block; apri_coda, aggiungi_oltre and chiudi_coda keep
  * fine, impostati and the runs consistent around it.
  */
@@ -14,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -34,6 +36,44 @@
     case etichetta::vuoto: break;
   }
   return dimensione_elemento_vuoto;
+}
+
+// Byte offset, within its half, of the element of a metre that run t covers.
+size_t posizione(const auto& t, int32_t metro) {
+  return t.inizio + static_cast<size_t>(metro - t.primo_metro) * dimensione(t.tag);
+}
+
+// Writes one element at p: its tag, then its value if it has one.
+void scrivi_elemento(char* p, const elemento_profilo& e) {
+  p = codifica_fisso16(p, static_cast<uint16_t>(e.tag));
+  if (e.tag == etichetta::intero) codifica_fisso16(p, static_cast<uint16_t>(e.intero));
+  if (e.tag == etichetta::reale) codifica_fisso64(p, std::bit_cast<uint64_t>(e.reale));
+}
+
+// Gives one metre of run i a tag other than the run's own. The run is cut around the metre, later
+// runs move by the difference in size, and the metre joins a neighbouring run that already has its
+// tag. The last run ends at impostati. At most two runs are added, so with room for them reserved
+// nothing here allocates.
+template <typename T>
+void cambia_tratto(std::vector<T>& tratti, size_t i, int32_t metro, etichetta tag,
+                   int32_t impostati) {
+  const T prima = tratti[i];
+  const size_t pos = posizione(prima, metro);
+  const int32_t fine_tratto = i + 1 < tratti.size() ? tratti[i + 1].primo_metro : impostati;
+  for (size_t j = i + 1; j < tratti.size(); ++j)
+    tratti[j].inizio = tratti[j].inizio - dimensione(prima.tag) + dimensione(tag);
+  // The metres after the changed one.
+  if (metro + 1 < fine_tratto)
+    tratti.insert(tratti.begin() + i + 1, T{metro + 1, prima.tag, pos + dimensione(tag)});
+  else if (i + 1 < tratti.size() && tratti[i + 1].tag == tag)
+    tratti.erase(tratti.begin() + i + 1);
+  // The changed metre itself, with any run just joined to it.
+  if (metro > prima.primo_metro)
+    tratti.insert(tratti.begin() + i + 1, T{metro, tag, pos});
+  else if (i > 0 && tratti[i - 1].tag == tag)
+    tratti.erase(tratti.begin() + i);
+  else
+    tratti[i] = T{metro, tag, pos};
 }
 
 // A block this large is laid on huge pages where the system offers them: a
@@ -173,9 +213,7 @@
   if (!t) return {};
   // For a run of doubles starting at byte 8 from metre 2, metre 4 is read at 8 + 2 * 10 + 2 = 30,
   // past its tag.
-  const char* p = inizio(c) + t->inizio +
-                  static_cast<size_t>(metro - t->primo_metro) * dimensione(t->tag) +
-                  dimensione_etichetta;
+  const char* p = inizio(c) + posizione(*t, metro) + dimensione_etichetta;
   switch (t->tag) {
     case etichetta::intero:
       return elemento_profilo::da_intero(static_cast<int16_t>(decodifica_fisso16(p)));
@@ -221,9 +259,7 @@
   // vuoti_dopo still counts the metre being appended, hence the one empty element taken off. With
   // N = 10 and impostati = 3, the empties of metres 4 to 10 add 14 bytes.
   if (c.fine + n + vuoti_dopo(c) - dimensione_elemento_vuoto > c.capacita) allarga();
-  char* p = codifica_fisso16(inizio(c) + c.fine, static_cast<uint16_t>(e.tag));
-  if (e.tag == etichetta::intero) codifica_fisso16(p, static_cast<uint16_t>(e.intero));
-  if (e.tag == etichetta::reale) codifica_fisso64(p, std::bit_cast<uint64_t>(e.reale));
+  scrivi_elemento(inizio(c) + c.fine, e);
   if (c.tratti.empty() || c.tratti.back().tag != e.tag) c.tratti.push_back({c.impostati, e.tag, c.fine});
   c.fine += n;
   ++c.impostati;
@@ -233,24 +269,36 @@
   controlla(metro);
   meta_scritta& c = c_[indice(coordinata)];
   if (metro == c.impostati) return aggiungi(c, e);
-  if (const tratto* t = tratto_di(c, metro); t && t->tag == e.tag) {
-    char* p = inizio(c) + t->inizio +
-              static_cast<size_t>(metro - t->primo_metro) * dimensione(t->tag) +
-              dimensione_etichetta;
-    if (e.tag == etichetta::intero) codifica_fisso16(p, static_cast<uint16_t>(e.intero));
-    if (e.tag == etichetta::reale) codifica_fisso64(p, std::bit_cast<uint64_t>(e.reale));
-    return;
-  }
-  // Out of order: the coordinate is written anew.
-  std::vector<elemento_profilo> elementi;
-  for (int32_t m = 0; m < std::max(c.impostati, metro + 1); ++m)
-    elementi.push_back(m == metro ? e : (*this)(m, coordinata));
-  while (!elementi.empty() && elementi.back().tag == etichetta::vuoto) elementi.pop_back();
-  c.fine = 0;
-  c.impostati = 0;
-  c.zeri_fino = 0;
-  c.tratti.clear();
-  for (const elemento_profilo& x : elementi) aggiungi(c, x);
+  if (metro > c.impostati && e.tag != etichetta::vuoto) {
+    // The metres skipped become empty elements ahead of the new one.
+    while (c.impostati < metro) aggiungi(c, {});
+    return aggiungi(c, e);
+  }
+  if (const tratto* t = tratto_di(c, metro)) {
+    const size_t pos = posizione(*t, metro);
+    if (t->tag == e.tag) return scrivi_elemento(inizio(c) + pos, e);
+    const size_t vecchia = dimensione(t->tag);
+    const size_t nuova = dimensione(e.tag);
+    const auto i = static_cast<size_t>(t - c.tratti.data());
+    // What can fail comes first, so that a failed allocation leaves the drawing as it was.
+    c.tratti.reserve(c.tratti.size() + 2);
+    if (c.fine - vecchia + nuova + vuoti_dopo(c) > c.capacita) allarga();
+    // The elements after the metre move by the difference in size; those before it stay.
+    char* p = inizio(c) + pos;
+    std::memmove(p + nuova, p + vecchia, c.fine - pos - vecchia);
+    scrivi_elemento(p, e);
+    cambia_tratto(c.tratti, i, metro, e.tag, c.impostati);
+    c.fine = c.fine - vecchia + nuova;
+  }
+  // Empty elements at the end do not count as set. Neighbouring runs differ in tag, so only the
+  // last run can hold them.
+  if (!c.tratti.empty() && c.tratti.back().tag == etichetta::vuoto) {
+    c.fine = c.tratti.back().inizio;
+    c.impostati = c.tratti.back().primo_metro;
+    c.tratti.pop_back();
+  }
+  // Bytes of the old elements may lie past the new end.
+  c.zeri_fino = c.fine;
 }
 
 // In a drawing with N = 100, after integers at metres 0 and 1 (fine 8, k 2), x allows (982 - 8 -
